`contour_mesh_sums` does far more work than its answer needs. At every mesh point it works out the row position and fraction again, although these are the same in every mesh column. It also compares the value with every level and reads the interrupt flag. On a fine mesh with many levels, most of that time is wasted.

Make the measuring cheaper, so that the cost of a point follows the levels its value lies beyond. Counts, sums and totals must stay identical to the last bit. An interrupt must still stop the run promptly, though it need not be noticed at the very next point.

`contour_mesh_sums` walks a bilinear mesh over part of the matrix and, for each finite mesh value, adds to `totarea`, to `totvolm` and to the count and sum of each level the value lies beyond. The arithmetic is right. The trouble is where it is done: nearly everything sits in the innermost loop, including work whose result does not depend on the point at hand.

The first waste is the row geometry. For each `b` the present loop computes `jyl`, `jyu` and `fy`, which takes integer divisions and a floating-point division by `mesh.intrpy`. None of these depends on `a`, yet they are computed again for every mesh column. For 100 intervals each way cut into 10 steps, the mesh has 1001 by 1001 points, so 1001 distinct row positions are each derived 1001 times.

The second waste is the level loop. It runs over the whole `levels` span for every finite value and tests the sign of the level and the comparison each time. With 20 levels, that same mesh needs about 20 million level visits, even if most values lie beyond only one or two levels. The third is the read of `ctrlc.ctrlc_called` at every point. The flag is volatile, so the compiler cannot drop any of those reads.

For the geometry I build one table per axis before the loops start. Each `MeshStep` holds the lower and upper row or column and the weight of each. The same function, `mesh_steps`, serves both axes, which also removes the duplicated derivation of `ixl`, `ixu`, `fx` and `jyl`, `jyu`, `fy`. The column loop then needs just two pointers, `left` and `right`, and the row loop reads its step from the table.

The fraction has to be formed exactly as now. It would be tempting to store only `intrpy` fractions, computed as step over `intrpy`, and reuse them in every interval. However, the present code divides the full index and subtracts the whole part, and that rounds differently from one interval to the next. I therefore keep that expression and one table entry per mesh position. The price is a small table whose length is the number of mesh rows or columns, which is little beside the number of points measured.

For the levels I use the fact that a value can only lie beyond levels on its own side of zero. A level `h >= 0` needs `z > h`, so `z` is positive; a level `h < 0` needs `z < h`, so `z` is negative. I split the levels into two lists and sort each by distance from zero. A value then walks the list of its side and stops at the first level whose distance is not smaller than `std::fabs(z)`. Each point costs one comparison per level credited, plus at most one that ends the walk.

A cheaper scheme suggests itself: put each value into the bin between two neighbouring levels and accumulate the bins at the end. The counts would come out the same, but the sums would not, because floating-point addition depends on its order and the bins regroup the terms. Printed percentages might rarely differ, but results that shift in their last digits are a poor trade here. With the sorted walk, every `sums[k]` receives the same terms in the same mesh order as today.

Take levels 5, -1, 2 and 0 and a mesh value of 3. The present loop visits all four and credits index 2 (level 2) and index 3 (level 0). Under the new code the non-negative list holds distances 0, 2 and 5 with indices 3, 2 and 0. The walk credits 3 and 2, then stops at 5. The level -1 is not looked at, and both versions add 1 to the two counts and 3 to the two sums.

Now take a mesh value of -1 with the same levels. At present `z < h` is `-1 < -1`, which is false, so nothing is credited. In the new code the negative list holds the single distance 1, and `1 >= 1` ends the walk at once, so the strict comparison is preserved. A value of exactly 0 goes to the negative list, where every distance is greater than 0, so it is credited nowhere, just as now. It still counts towards `totarea`.

Some levels need care. A NaN level fails both `h >= 0` and `h < 0` today and is never credited; in the new code it enters neither list, which also keeps NaN out of the sort. Equal levels each keep their own entry and index, so duplicates are all credited, and their relative order after sorting does not matter. The level -0.0 satisfies `h >= 0` and lands with the non-negative levels at distance 0, as the present condition treats it.

The interpolation moves into `mesh_value` with its terms in the same order. The rule that a corner of weight 0 takes no part must survive, because a NaN neighbour multiplied by 0 would otherwise spoil a mesh point lying on a good matrix point. At the last column or row the upper neighbour is clamped to the last one and its weight is 0, so the repeated corner adds nothing. For mesh index 25 with `intrp` 10 and `first` 1, the table holds lower 3, upper 4 and both weights 0.5, which are the values the present lines give.

An empty range deserves one check. If the last index is below the first, the present loop bound is zero or negative and the loop does not run. The new table size is clamped at 0 before `reserve`, because a negative number converted to `std::size_t` would ask for an absurd amount of memory. The result is an empty table and zero totals, as before.

For interrupts I keep the flag test at the start of each mesh column, so a flag set before the call still returns false before any point is measured. Inside a column I use `InterruptPoll` from `platform/interrupt.h`, which counts work and reads the flag about every 65536 units. I charge each point 8 units plus one per level, an upper bound on the walk, and I charge it before the finite check so that a stretch of NaN values still answers the key. A run may therefore go on for a few thousand points after the key. The results of an interrupted run are documented as partial anyway.

The signature and the meaning of every output stay as they are, so the CONTOUR command and the unit test that call this function need nothing. A test worth having would pass unsorted levels of both signs with a duplicate and a NaN among them, and compare counts and sums for exact equality with a plain loop over all levels. It should also place a NaN in the matrix, use different cuts in x and y, and set the flag beforehand to confirm that false is returned.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -171,6 +174,99 @@
     return 0;
 }
 
+namespace {
+
+// Units of work (see InterruptPoll) charged for interpolating one mesh value.
+constexpr std::int64_t mesh_value_work = 8;
+
+// One mesh position along an axis of the matrix: the rows or columns (1-based) on either side
+// of it and the weight of each.
+struct MeshStep {
+    std::int64_t lower = 1;
+    std::int64_t upper = 1;
+    double wlower = 1.0;
+    double wupper = 0.0;
+};
+
+// The mesh positions along the rows or columns first..last, each interval cut into intrp steps.
+// Three intervals cut into 10 steps give 31 positions, the last one lying on last itself.
+std::vector<MeshStep> mesh_steps(int first, int last, int intrp) {
+    const std::int64_t n = std::max<std::int64_t>(std::int64_t{last - first} * intrp + 1, 0);
+    std::vector<MeshStep> steps;
+    steps.reserve(static_cast<std::size_t>(n));
+    for (std::int64_t m = 0; m < n; ++m) {
+        // With first = 1 and intrp = 10, m = 25 gives lower = 3 and a fraction of 0.5. The
+        // fraction comes from the full m, not from m % intrp, which would round differently.
+        const std::int64_t whole = m / intrp;
+        const double fraction = static_cast<double>(m) / intrp - static_cast<double>(whole);
+        MeshStep step;
+        step.lower = whole + first;
+        // Nothing follows last; the fraction is 0 there, so the repeated row or column adds
+        // nothing.
+        step.upper = std::min<std::int64_t>(step.lower + 1, last);
+        step.wlower = 1 - fraction;
+        step.wupper = fraction;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The bilinear value at column position x and row position y; left and right point to row 1 of
+// the matrix columns x.lower and x.upper.
+double mesh_value(const MeshStep& x, const MeshStep& y, const double* left, const double* right) {
+    // A corner of weight 0 takes no part, so a non-finite neighbour leaves the mesh points on
+    // the matrix's own points their values.
+    const auto term = [](double w, double v) { return w == 0.0 ? 0.0 : w * v; };
+    return term(x.wlower * y.wlower, left[y.lower - 1]) + term(x.wupper * y.wlower, right[y.lower - 1]) +
+           term(x.wlower * y.wupper, left[y.upper - 1]) + term(x.wupper * y.wupper, right[y.upper - 1]);
+}
+
+// A level by its distance from zero, with its index in the caller's order.
+struct RankedLevel {
+    double distance = 0.0;
+    std::size_t k = 0;
+};
+
+// The levels on either side of zero, the nearest to zero first.
+struct RankedLevels {
+    std::vector<RankedLevel> above;  // levels from 0 up
+    std::vector<RankedLevel> below;  // negative levels
+};
+
+RankedLevels rank_levels(std::span<const double> levels) {
+    RankedLevels ranked;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const double h = levels[k];
+        // A NaN level goes to neither side: no value lies beyond it.
+        if (h >= 0) {
+            ranked.above.push_back({std::fabs(h), k});
+        } else if (h < 0) {
+            ranked.below.push_back({std::fabs(h), k});
+        }
+    }
+    const auto nearer = [](const RankedLevel& a, const RankedLevel& b) { return a.distance < b.distance; };
+    std::sort(ranked.above.begin(), ranked.above.end(), nearer);
+    std::sort(ranked.below.begin(), ranked.below.end(), nearer);
+    return ranked;
+}
+
+// Credits the finite mesh value z to every level it lies beyond. Only levels on z's own side of
+// zero can qualify, and the first one too far out ends the search.
+void credit_levels(const RankedLevels& ranked, double z, std::span<double> counts, std::span<double> sums) {
+    const double az = std::fabs(z);
+    for (const RankedLevel& level : z > 0 ? ranked.above : ranked.below) {
+        // A value equal to the level does not count, and level 0 counts positive values. A
+        // value of 3 counts for both levels 1 and 2.
+        if (level.distance >= az) break;
+        counts[level.k] += 1.0;
+        // Adds the whole absolute value, not just the part beyond the level, so it compares
+        // directly with totvolm.
+        sums[level.k] += az;
+    }
+}
+
+}  // namespace
+
 // counts and sums need at least as many elements as levels, and intrpx and intrpy must be at least
 // 1. After an interrupt the results are only partial.
 bool contour_mesh_sums(const ContourMesh& mesh, std::span<const double> levels, std::span<double> counts,
@@ -179,43 +275,26 @@
     std::fill(sums.begin(), sums.end(), 0.0);
     totarea = 0.0;
     totvolm = 0.0;
-    // Three intervals cut into 10 steps give 31 points, the last one lying on column i2.
-    const std::int64_t nx10 = std::int64_t{mesh.i2 - mesh.i1} * mesh.intrpx + 1;
-    const std::int64_t ny10 = std::int64_t{mesh.j2 - mesh.j1} * mesh.intrpy + 1;
-    const auto at = [&](std::int64_t j, std::int64_t i) { return mesh.z[(j - 1) + mesh.nrow * (i - 1)]; };
-    for (std::int64_t a = 0; a < nx10; ++a) {
+    const std::vector<MeshStep> columns = mesh_steps(mesh.i1, mesh.i2, mesh.intrpx);
+    const std::vector<MeshStep> rows = mesh_steps(mesh.j1, mesh.j2, mesh.intrpy);
+    const RankedLevels ranked = rank_levels(levels);
+    // The most a point can cost: its value and a visit to every level.
+    const std::int64_t point_work = mesh_value_work + static_cast<std::int64_t>(levels.size());
+    InterruptPoll poll;
+    // The points are taken column by column, and each sum adds its values in that order; another
+    // order would round differently.
+    for (const MeshStep& x : columns) {
         if (ctrlc.ctrlc_called != 0) return false;
-        // With i1 = 1 and intrpx = 10, a = 25 gives column 3 and fx = 0.5.
-        const std::int64_t ixl = a / mesh.intrpx + mesh.i1;
-        // On the last column there is no right neighbour; fx is 0 there, so the repeated column
-        // adds nothing.
-        const std::int64_t ixu = std::min<std::int64_t>(ixl + 1, mesh.i2);
-        const double fx = static_cast<double>(a) / mesh.intrpx - static_cast<double>(a / mesh.intrpx);
-        for (std::int64_t b = 0; b < ny10; ++b) {
-            if (ctrlc.ctrlc_called != 0) return false;
-            const std::int64_t jyl = b / mesh.intrpy + mesh.j1;
-            const std::int64_t jyu = std::min<std::int64_t>(jyl + 1, mesh.j2);
-            const double fy = static_cast<double>(b) / mesh.intrpy - static_cast<double>(b / mesh.intrpy);
-            // A corner of weight 0 takes no part, so a non-finite neighbour leaves the
-            // mesh points on the matrix's own points their values.
-            const auto term = [](double w, double v) { return w == 0.0 ? 0.0 : w * v; };
-            const double z = term((1 - fx) * (1 - fy), at(jyl, ixl)) + term(fx * (1 - fy), at(jyl, ixu)) +
-                             term((1 - fx) * fy, at(jyu, ixl)) + term(fx * fy, at(jyu, ixu));
+        const double* const left = mesh.z + mesh.nrow * (x.lower - 1);
+        const double* const right = mesh.z + mesh.nrow * (x.upper - 1);
+        for (const MeshStep& y : rows) {
+            // Charged before the value is known, so that non-finite points count as work too.
+            if (poll.step(point_work)) return false;
+            const double z = mesh_value(x, y, left, right);
             if (!std::isfinite(z)) continue;
             totarea += 1.0;
-            const double az = std::fabs(z);
-            totvolm += az;
-            for (std::size_t k = 0; k < levels.size(); ++k) {
-                const double h = levels[k];
-                // The comparison is strict, so a value equal to the level does not count, and
-                // level 0 counts positive values. A value of 3 counts for both levels 1 and 2.
-                if ((h >= 0 && z > h) || (h < 0 && z < h)) {
-                    counts[k] += 1.0;
-                    // Adds the whole absolute value, not just the part beyond the level, so it
-                    // compares directly with totvolm.
-                    sums[k] += az;
-                }
-            }
+            totvolm += std::fabs(z);
+            credit_levels(ranked, z, counts, sums);
         }
     }
     return true;
